The tree's click handling and its drop handling each walk the selected nodes by hand to ask whether all of them are of an acceptable kind. One uses a flag and a break, the other returns from inside the loop, so the two rules are hard to read and compare. State each rule once, by name, and check the selection the same way in both places. Behaviour must stay exactly as it is.

Both places ask one question: does every selected node have an acceptable kind? In the click handling, `mixed` starts from the kind of `node`. A loop over `m_tree.selectedNodes()` then breaks if `mixed` is already true, and otherwise overwrites it with the next comparison against `NodeKind::ContactRow`. The reader has to work out that the overwrite cannot lose an earlier true value, because the break comes first. In the drop handling, a similar loop tests for `ContactRow` or `MessageRow` and calls `refuseDrop` from inside its body, so the rule and its consequence are tangled together.

I give each rule a small predicate on `NodeKind`, in the same form as `isRenamable`, and add one helper that applies a predicate to the whole selection with `std::all_of`. The two predicates must stay separate, because the rules really differ. `canSelectTogether` keeps the ordered comparison, so `CopiedMember` (35), `MailItemMember` (36) and `TypedMember` (37) pass while `DynamicMember` (15) does not. `canDropOnGroup` accepts just the two row kinds. Turning the ordered comparison into a list of kinds would look more explicit, but it would change the answer for any value from 30 upwards that the list leaves out, so I keep the comparison. The helper can live in the anonymous namespace and take the tree as a parameter, which leaves the class declaration untouched.

The click handling checks `node` as well as the selection, and I keep that as a separate test in front of the helper call. The current node is probably selected in most cases, but `TreeList` has separate `setCurrent` and `setSelected` operations, so I cannot rely on it. An empty selection matters for the drop: today the loop body never runs and the copy goes ahead, and `std::all_of` on an empty range is true, so the copy still goes ahead.

Take a click where `node` is a `ContactRow` and the selection also holds a `StandardGroup`. At present `mixed` starts false because 30 is not below 30, becomes true at the group because 9 is below 30, and `clearTreeMultiSelection` runs. With the predicates, `canSelectTogether` is true for `node` but false for the group, so the same call is made. For a drop on a Standard Mail Group with a `ContactRow` and a `TypedMember` selected, the loop refuses at the `TypedMember`. `allSelected` returns false for that selection, so `refuseDrop` gets the same message, once, and nothing is copied.

Since the outcome is unchanged, the existing tests should hold as they are. The cases worth pinning down are a selection whose unacceptable node is not the first one, a current node outside the selection, and a `CopiedMember`, which may stay in a multi-selection but must still be refused in a drop. That last case guards against someone later merging the two predicates.

@@ -55,6 +55,26 @@
     }
 }
 
+// Contacts, messages and group entries from ContactRow up may stay selected together.
+bool canSelectTogether(NodeKind kind)
+{
+    return kind >= NodeKind::ContactRow;
+}
+
+// Only contact and message rows may be dropped on a Standard Mail Group.
+bool canDropOnGroup(NodeKind kind)
+{
+    return kind == NodeKind::ContactRow || kind == NodeKind::MessageRow;
+}
+
+// Whether the kind of every selected node passes the test; true when nothing is selected.
+bool allSelected(const TreeList &tree, bool (*test)(NodeKind))
+{
+    const auto nodes = tree.selectedNodes();
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&tree, test](NodeHandle node) { return test(nodeKind(tree, node)); });
+}
+
 bool isRenamable(NodeKind kind)
 {
     // Only groups can be renamed with F2.
@@ -114,13 +134,7 @@
     if (m_tree.selectedCount() > 1) {
         // Only contacts, messages and group entries stay selected together. Any other node
         // in the selection counts, not only the first in display order.
-        bool mixed = nodeKind(m_tree, node) < NodeKind::ContactRow;
-        for (const NodeHandle selected : m_tree.selectedNodes()) {
-            if (mixed)
-                break;
-            mixed = nodeKind(m_tree, selected) < NodeKind::ContactRow;
-        }
-        if (mixed)
+        if (!canSelectTogether(nodeKind(m_tree, node)) || !allSelected(m_tree, canSelectTogether))
             clearTreeMultiSelection();
         // Still several nodes, all of them items: the edit tool is turned off and no count is
         // shown.
@@ -336,12 +350,9 @@
     }
     // Every selected node must be a contact or message row; a single other node refuses the whole
     // drop and nothing is copied.
-    for (const NodeHandle node : m_tree.selectedNodes()) {
-        const NodeKind kind = nodeKind(m_tree, node);
-        if (kind != NodeKind::ContactRow && kind != NodeKind::MessageRow) {
-            refuseDrop(dropContactsOnlyMessage());
-            return;
-        }
+    if (!allSelected(m_tree, canDropOnGroup)) {
+        refuseDrop(dropContactsOnlyMessage());
+        return;
     }
     // The nodes are copied into the target group by the group's id.
     m_commands.copyToGroup(*MailGroups::idOf(m_tree, m_tree.at(target)));
